When a download check in the hand-off program tests fails, the output says only that a condition stayed false. It does not say which file is missing, which one was not expected, or whether a download was still unfinished.

The check also passes at the first moment the downloads folder matches, so a second copy of a file that finishes shortly afterwards goes unnoticed, although duplicates are meant to fail it.

A failed check should name the files that differ. A folder that matches should also have to stay that way for a moment. Cover both behaviours with a test.

Each of these tests ends in the same question: does the downloads folder hold exactly the files that were handed over? Today `downloadedDigests` hashes every finished file, `digestsOf` hashes the bodies that the expected names should have, and the test polls until the two multisets are equal. As a yes-or-no condition this is sound. It has two weaknesses: what it reports when it fails, and when it stops looking.

The report is the first weakness. The comparison happens inside a lambda that returns a `bool`, so `EXPECT_TRUE` can print only the text of the expression and the word false. Suppose the cookie test gets `sender.mp4` but never `other.mp4`. The failure reads the same as if neither file had come, or as if both had come along with a third one. Whoever investigates has to open the test's home and hash files by hand.

Printing the two multisets would not help much, because they hold SHA-256 digests of 64 hexadecimal characters. The names are lost as soon as `downloadedDigests` inserts a hash, and `.part` files are skipped without a trace. So the information has to be kept at the point where the folder is read, and it cannot be recovered later in the assertion.

The second weakness is the moment of success. The comment in `downloadedDigests` says that a file downloaded twice makes the comparison fail. That holds only if both copies are finished when the folder is read. If the first copy of `good.mp4` is complete and the second is still a `.part` file, the multiset has one entry, the comparison is true and polling ends. The second copy finishes after nobody is looking any more.

This matters most in the test named `BadAndOversizedFramesGetErrorRepliesAndNothingElse`. One of the messages it expects to be refused names `QXOpenCurrentSite` and page 10, just like the good message that follows. If the refused message were handed over as well, the result would be a second `good.mp4`, which is exactly the case that the present polling can miss.

I keep the comparison by contents. The application may choose the name under which it saves a file, so comparing file names would add an expectation that the tests do not have now. The new `Downloads` structure therefore maps each digest to a readable label made of the file name and its size in bytes, and it lists `.part` files separately. A multimap keeps two files with equal contents as two entries, as the multiset does.

`downloadsDifference` then matches the folder against the expected names. Each name takes one finished file with the right digest out of the map, or is reported as missing when there is none. Whatever is left over is unexpected. An empty result means the same as equal multisets do today: as many files as names, with the same contents. No folder that fails the comparison at a given moment starts to pass it.

Unfinished files need some care. Today a `.part` file does not affect the result, and I do not want to start failing on one, because the application may leave such a file for a moment after the finished one appears. On the other hand, a `.part` file next to a missing download is a useful hint that the link did arrive. So unfinished files are listed only when there is already a real difference.

For the second weakness, `downloadsAre` waits for a match and then keeps polling for a settling time of one second, now with the condition turned round. A folder that stops matching fails at once and the message says what changed. Requiring that no `.part` file exists would be quicker, but it would miss a second download that has not started yet, and it would rest on clean-up behaviour that these tests do not establish.

The settling time is a compromise. One second is long compared with fetching about 48 KiB from a server on the same machine, and it costs roughly one extra second for each successful check. It cannot prove that nothing arrives later still, and the comment on the function describes it as a bounded watch. Both times are parameters, so a test with other needs can pass its own.

Take a folder that holds `one.mp4` with the expected body and a file `one-2.mp4` with the nine bytes "cut short", while only `one.mp4` is expected. Under the present lines the multisets have two entries and one entry, the condition stays false, and that is all the output says. Under the new lines the difference is "unexpected: one-2.mp4 (9 bytes)". If instead only `one.mp4.part` exists, the difference names `one.mp4` as missing and the `.part` file as unfinished.

Returning a `::testing::AssertionResult` fits the way the tests are written. The calls stay inside `EXPECT_TRUE`, the family name can still be streamed after the check in the browser test, and googletest prints the message by itself. The alternative is to call `EXPECT_EQ` inside a helper, but that would report the helper's line instead of the test's, and it would not suit a condition that is polled.

The check now has enough logic to deserve a test of its own, which needs no program, only files written into the test's downloads folder. It should pin down the three texts, that a leftover `.part` file alone is accepted, and that a late second copy is refused. For the late copy a thread writes after 200 ms, and the check gets a settling time of 30 seconds. It returns as soon as the copy shows up, so a slow machine cannot make the test fail by delaying the thread.

One detail limits what that last case may expect. Two files with equal contents share a digest, and which of them is taken as the expected one depends on the order in which the folder lists them. So the test looks for "unexpected: one", which fits either name. Apart from that, the five download checks move to the new call with the same expected names, and the comment on the served body has to name the function that now works out the digest.

@@ -80,8 +80,8 @@
         return fmt::format("http://{}:{}/files/{}", host, _port, name);
     }
     // Repeats the name and a space until 48 KiB are reached. For "good.mp4" that is 5462 times 9
-    // bytes, 49158 in all. As the name alone determines the body, digestsOf can work out the
-    // expected digest without a request.
+    // bytes, 49158 in all. As the name alone determines the body, downloadsDifference can work out
+    // the expected digest without a request.
     static std::string body(const std::string& name) {
         std::string text;
         while (text.size() < 48 * 1024)
@@ -112,28 +112,56 @@
     return hex;
 }
 
-// The digests of the finished files in the downloads folder.
-std::multiset<std::string> downloadedDigests() {
-    // A multiset keeps duplicates, so a file that was downloaded twice makes the comparison with
-    // digestsOf fail.
-    std::multiset<std::string> digests;
+// What the downloads folder holds at one moment.
+struct Downloads {
+    // Name and size of each finished file, under the digest of its contents. A multimap keeps
+    // files with equal contents apart, so a file that was downloaded twice counts twice.
+    std::multimap<std::string, std::string> finished;
+    // The names of the files that are still being written.
+    std::vector<std::string> unfinished;
+};
+
+Downloads currentDownloads() {
+    Downloads downloads;
     // With the error code, a downloads folder that does not exist yet reads as an empty one
     // instead of throwing, which matters because the tests poll from before the first download.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(home() + "/Downloads", ec)) {
-        if (!entry.is_regular_file() || entry.path().extension() == ".part")
+        if (!entry.is_regular_file())
             continue;
+        auto name = entry.path().filename().string();
+        if (entry.path().extension() == ".part") {
+            downloads.unfinished.push_back(name);
+            continue;
+        }
         std::ifstream file(entry.path(), std::ios::binary);
-        digests.insert(sha256(std::string(std::istreambuf_iterator<char>(file), {})));
-    }
-    return digests;
-}
-
-std::multiset<std::string> digestsOf(const std::vector<std::string>& names) {
-    std::multiset<std::string> digests;
-    for (const auto& name : names)
-        digests.insert(sha256(FileServer::body(name)));
-    return digests;
+        auto contents = std::string(std::istreambuf_iterator<char>(file), {});
+        downloads.finished.emplace(sha256(contents), fmt::format("{} ({} bytes)", name, contents.size()));
+    }
+    return downloads;
+}
+
+// Compares the downloads folder with one finished file for each of the names, by contents alone,
+// since the application chooses the file names. The result has a line for each file that is
+// missing or too many and is empty when there is none.
+std::string downloadsDifference(const std::vector<std::string>& names) {
+    auto downloads = currentDownloads();
+    std::string difference;
+    // Each name uses up one finished file, so that a second copy is left over.
+    for (const auto& name : names) {
+        auto found = downloads.finished.find(sha256(FileServer::body(name)));
+        if (found == downloads.finished.end())
+            difference += fmt::format("missing: {}\n", name);
+        else
+            downloads.finished.erase(found);
+    }
+    for (const auto& [digest, file] : downloads.finished)
+        difference += fmt::format("unexpected: {}\n", file);
+    // An unfinished file may explain a missing one but is no difference by itself.
+    if (!difference.empty())
+        for (const auto& file : downloads.unfinished)
+            difference += fmt::format("unfinished: {}\n", file);
+    return difference;
 }
 
 // Polls every 50 ms. The condition is tested before the deadline is looked at, so it runs at least
@@ -146,6 +174,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// Waits up to `seconds` until the downloads folder holds exactly the files of these names, then
+// watches it for `settling` seconds more, because a second copy of a file may finish after the
+// first one has completed the set. A failure says which files differ.
+::testing::AssertionResult downloadsAre(const std::vector<std::string>& names, double seconds = 30,
+                                        double settling = 1) {
+    std::string difference;
+    auto matches = [&] {
+        difference = downloadsDifference(names);
+        return difference.empty();
+    };
+    if (!waitFor(matches, seconds))
+        return ::testing::AssertionFailure()
+               << "after " << seconds << " seconds the downloads still differ:\n"
+               << difference;
+    if (waitFor([&] { return !matches(); }, settling))
+        return ::testing::AssertionFailure() << "the downloads were complete and then changed:\n"
+                                             << difference;
+    return ::testing::AssertionSuccess();
 }
 
 struct Child {
@@ -297,7 +345,7 @@
         // Cookies are sent along although passing them was not turned on, and the loop at the end
         // expects that no request carried them.
         browser->messageReceived("QXOpenCurrentSite", 10, JSON{{"cookies", "session=not-passed"}});
-        EXPECT_TRUE(waitFor([&] { return downloadedDigests() == digestsOf(names); })) << family;
+        EXPECT_TRUE(downloadsAre(names)) << family;
         browser->closeInput();
         EXPECT_EQ(exitCode(child.pid), 0) << family;
     }
@@ -317,7 +365,7 @@
     browser->setWindows(
         {{1, {{10, server.url("sender.mp4"), ""}, {11, server.url("other.mp4", "localhost"), ""}}, 0}});
     browser->messageReceived("QXOpenAllSites", 10, JSON{{"cookies", "session=abc"}});
-    EXPECT_TRUE(waitFor([&] { return downloadedDigests() == digestsOf({"sender.mp4", "other.mp4"}); }));
+    EXPECT_TRUE(downloadsAre({"sender.mp4", "other.mp4"}));
     browser->closeInput();
     EXPECT_EQ(exitCode(child.pid), 0);
 
@@ -360,7 +408,7 @@
     auto shared = server.url("shared.mp4") + "?a=1&b=2";
     auto child = start({"Sharehook", shared}, false);
     EXPECT_EQ(exitCode(child.pid), 0);
-    EXPECT_TRUE(waitFor([&] { return downloadedDigests() == digestsOf({"shared.mp4"}); }));
+    EXPECT_TRUE(downloadsAre({"shared.mp4"}));
     auto requests = server.requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().target, "/files/shared.mp4?a=1&b=2");
@@ -379,8 +427,39 @@
     char output[16];
     EXPECT_EQ(::read(child.output, output, sizeof output), 0); // nothing on standard output
     ::close(child.output);
-    EXPECT_TRUE(waitFor([&] { return downloadedDigests() == digestsOf({"relayed.mp4"}); }));
+    EXPECT_TRUE(downloadsAre({"relayed.mp4"}));
     EXPECT_TRUE(runningApplication());
+}
+
+// Runs no program: the files are written here, to test the check that the other tests rest on.
+TEST_F(ExtensionProgramsTest, TheDownloadsCheckNamesTheFilesThatDiffer) {
+    auto folder = fs::path(home()) / "Downloads";
+    fs::create_directories(folder);
+    auto put = [&](const std::string& name, const std::string& contents) {
+        std::ofstream(folder / name, std::ios::binary) << contents;
+    };
+    put("one.mp4.part", "half");
+    EXPECT_EQ(downloadsDifference({"one.mp4"}), "missing: one.mp4\nunfinished: one.mp4.part\n");
+    // Once the finished file is there, the unfinished one beside it does not matter.
+    put("one.mp4", FileServer::body("one.mp4"));
+    EXPECT_EQ(downloadsDifference({"one.mp4"}), "");
+    put("one-2.mp4", "cut short");
+    EXPECT_EQ(downloadsDifference({"one.mp4"}),
+              "unexpected: one-2.mp4 (9 bytes)\nunfinished: one.mp4.part\n");
+    fs::remove(folder / "one-2.mp4");
+
+    // The folder matches at first, and the second copy comes while it is being watched. The long
+    // settling time is not used up, since the check returns as soon as the copy appears.
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        put("one-2.mp4", FileServer::body("one.mp4"));
+    });
+    auto result = downloadsAre({"one.mp4"}, 30, 30);
+    late.join();
+    EXPECT_FALSE(result);
+    // Of two files with equal contents either may be the one reported, so only the common start
+    // of their names is expected.
+    EXPECT_NE(std::string(result.message()).find("unexpected: one"), std::string::npos) << result.message();
 }
 
 TEST_F(ExtensionProgramsTest, BadAndOversizedFramesGetErrorRepliesAndNothingElse) {
@@ -396,7 +475,7 @@
     ASSERT_TRUE(browser->waitFor([&] { return browser->errors().size() == 3; }));
     // Still served: a good message after them is handed over.
     browser->messageReceived("QXOpenCurrentSite", 10);
-    EXPECT_TRUE(waitFor([&] { return downloadedDigests() == digestsOf({"good.mp4"}); }));
+    EXPECT_TRUE(downloadsAre({"good.mp4"}));
 
     // The four length bytes announce one byte more than the limit, and only a few bytes follow.
     // The input stays open, so the exit with code 1 has to come from the announced length, not
